The opening-place test claims that a window's later moves stay once the keeping has ended, but the check passes at the first moment the window is seen at its new place. A keeper still at work could undo the move just afterwards unnoticed. The test should fail in that case.

The check after the keeping has ended waits with `pumpUntil` for up to 10000 ms until both `window.getPosition()` and the server give `sent`. `pumpUntil` returns true as soon as its condition holds once, so the 10000 is only an upper limit for getting there. It says nothing about what happens next, although the point of this check is that the move is not undone. The loop body ends right after it, so nothing looks at the window again.

Suppose the keeping wrongly goes on, the window reaches `sent`, and a correction brings it back to `opening.getPosition()` 40 ms later. Under the present lines the first look that finds the window at `sent` ends the wait, and the expectation passes. With a second look 1000 ms after that, `window.getPosition()` is `opening.getPosition()` instead of `sent`, and the new expectation fails. When the keeping has really ended, both looks find `sent` and the test passes as before.

I keep the existing wait, because the window manager needs time to apply the move, and follow it with a helper, `staysAt`, that runs the message loop for 1000 ms and then compares both the framework's position and the server's. A plain sleep would not do, since a keeper in this process probably needs the message loop to act. Failing on any departure during that second is stricter, but the framework may briefly read back an older place while late notices arrive. That would make the test flaky without showing an undone move, so I judge the place where the window ends up.

The cost is about one second for each case that gets this far. A correction that takes longer than 1000 ms would still slip through, but corrections are meant to follow a move promptly, so that limit seems generous. For a failure, `whereShown` gives the display's place, the frame's place and the framework's bounds, which tells whether the window went back or only one side disagrees.

@@ -31,6 +31,15 @@
 {
     const auto shown = xprobe::describeWindow (veldranix::test::nativeWindowOf (window));
     return shown.mapped && shown.bounds.x == place.x && shown.bounds.y == place.y;
+}
+
+/** Runs the message loop for a second, ample time for a keeper still at work to bring the window back, then tells
+    whether the window is at the place, for the framework and on the server. Only where it ends up counts: the
+    framework may read back an older place for a moment on the way. */
+bool staysAt (const juce::Component& window, juce::Point<int> place)
+{
+    veldranix::test::pumpUntil ([] { return false; }, 1000);
+    return window.getPosition() == place && serverShowsAt (window, place);
 }
 
 /** Where the display holds the window (and its frame), and where the framework believes it, for a failure. */
@@ -88,6 +97,10 @@
         EXPECT_TRUE (veldranix::test::pumpUntil (
             [&] { return window.getPosition() == sent && serverShowsAt (window, sent); }, 10000))
             << window.getBounds().toString();
+
+        // Getting there is not enough: a keeper still at work would let the window arrive and then undo the move.
+        EXPECT_TRUE (staysAt (window, sent))
+            << "sent to " << sent.toString().toStdString() << ", but " << whereShown (window);
     }
 }
 
